`base::ParseFloat` disturbs the caller's `errno`. Parsing "1.5" resets it to 0, and parsing "1e999", or "1e-999", which succeeds, leaves `ERANGE` behind. Code that parses a number between a failed system call and the report of that failure can then name the wrong cause. After a conversion, `errno` should hold what it held before the call, while the parsed values and error texts stay as they are.

`ParseFloat` stores 0 in `errno`, calls `strtod_l`, and then reads `errno` back to recognise an overflow. The clearing is needed for that test, because a successful `strtod_l` does not reset an old `ERANGE`. However, nothing puts the earlier value back, so an internal detail of the conversion reaches the caller. This program builds errors from `errno` numbers, through `ErrnoError` and `PathErrorFromErrno`, so a value lost between the system call and the report would give a misleading text. I infer this risk from the code and know of no specific caller that hits it.

Suppose `errno` is `ENOENT` before each call. Today "1.5" returns 1.5 and leaves `errno` at 0. "1e999" returns the range error and leaves `ERANGE`. "1e-999" underflows to zero, which is accepted without an error, yet it also leaves `ERANGE`. With the new lines the three results are the same, and `errno` is still `ENOENT` after each of them.

The overflow test does not really need `errno`. `SpecialFloat` has already returned for the infinity words, and `FloatSyntax` has to accept the text before the conversion starts, so an infinite result can only come from a finite literal that is too large. `std::isinf(f)` alone is therefore enough. An underflow gives zero or a subnormal, which is not infinite, so it still passes. This also removes the need to clear `errno` first, and what remains is to save it and restore it. I put that into a small helper, `ConvertFloat`, next to `CLocale`, so that the save and the restore enclose the one library call that matters. The save has to come before `CLocale()` runs, since `newlocale` may set `errno` on first use.

Another way would be `std::from_chars`, which leaves both `errno` and the locale alone. It reports overflow and underflow with the same `result_out_of_range` code, though, so `ParseFloat` would have to work out which one happened in order to keep accepting underflow. It also takes hexadecimal digits without the "0x" prefix. That is a larger rewrite with more ways to alter results, and saving one integer solves the actual problem. Restoring `errno` inside `ParseFloat` itself would work too, but the order of save, conversion and restore is easier to keep right in a function that does nothing else.

The check that `strtod_l` consumed the whole text stays, now as the helper's return value, and it still leads to the syntax error. A test should set `errno` to a known value such as `ENOENT`, parse "1.5", "1e999" and "1e-999", and check both the result and `errno` after each call. It should also start once with `errno` at `ERANGE` and parse "1.5", to pin down that an old range failure is neither mistaken for a new one nor wiped out. "-1e999" belongs there as well, because `std::isinf` has to catch the negative overflow too.

@@ -486,6 +486,18 @@
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Converts text that FloatSyntax has accepted; false if strtod_l did not read all of it. An
+// overflow gives an infinity, an underflow a subnormal or zero. strtod_l reports both through
+// errno, and newlocale may set it too, so the caller's value is saved before either runs and put
+// back afterwards.
+bool ConvertFloat(const std::string& clean, double* f) {
+  const int savedErrno = errno;
+  char* end = nullptr;
+  *f = strtod_l(clean.c_str(), &end, CLocale());
+  errno = savedErrno;
+  return end == clean.c_str() + clean.size();
 }
 
 // Sixteen bytes hold any 32-bit int, at most ten digits and a sign, so to_chars cannot run out of
@@ -1181,17 +1193,13 @@
   if (SpecialFloat(s, &special)) return special;
   std::string clean;
   if (!FloatSyntax(s, clean)) return Fail(NumError("ParseFloat", s, NumFailure::kSyntax, 0, 0));
-  // strtod_l sets errno on failure but does not clear it on success, so an old ERANGE would
-  // otherwise be mistaken for its own.
-  errno = 0;
-  char* end = nullptr;
-  double f = strtod_l(clean.c_str(), &end, CLocale());
-  if (end != clean.c_str() + clean.size()) {
+  double f;
+  if (!ConvertFloat(clean, &f)) {
     return Fail(NumError("ParseFloat", s, NumFailure::kSyntax, 0, 0));
   }
-  // ERANGE also reports an underflow to a subnormal or zero, which Go takes
-  // without an error; only an overflow to infinity is out of range.
-  if (errno == ERANGE && std::isinf(f)) {
+  // The infinity words were handled above, so an infinite result here is an overflow. An underflow
+  // to a subnormal or zero is taken without an error, as in Go.
+  if (std::isinf(f)) {
     return Fail(NumError("ParseFloat", s, NumFailure::kRange, 0, 0));
   }
   return f;
